The client half of the link tool takes the remote host and the remote port as two separate texts. A user who pastes an address in the usual combined form, such as "equipo:9100" or "[::1]:9100", gets no connection, because the whole text is treated as the host name. Please let the remote host text carry its own port, and accept an IPv6 address in square brackets with or without a port. When the host text carries a port, that port is used, even if the port text says otherwise. A plain host name or address must work as it does today.

ClienteTcp::conecta receives two texts, host and puerto. Today the port comes from puerto alone, through PuertoDe, and the host goes to connectToHost after nothing more than a trim. Nothing looks inside the host text, so a port written there is never recognised as one.

Take host "equipo:9100" with puerto "80". Under the present lines p is 80, the lamp turns yellow and connectToHost is asked for a host literally called "equipo:9100" on port 80. No such name can normally be resolved, so the attempt most likely ends in a lookup error. With an empty puerto the result is different but no better: PuertoDe gives -1, and the request is refused with an empty port in the log line, although the user did type a port.

The form is worth supporting because device pages, manuals and other tools commonly give host and port together. The tool's window passes the contents of its remote host and remote port boxes straight to conecta, so pasted text arrives exactly as the user typed it. Handling it inside conecta therefore needs no change in the window or in the signature.

I want one small function, DestinoDe, that takes both texts and returns the host to connect to and the port text to use. It returns the port as text and not as a number, because PuertoDe already decides what a valid port is, and the refusal message needs the text the user wrote. That way "equipo:abc" is refused with "abc" in the log, by the same check that handles the port box, and no name lookup is started.

The awkward part is IPv6, whose addresses contain colons themselves. Splitting at the last colon would turn "fe80::1" into host "fe80:" and port "1", which would break an input that is valid today. So I split unbracketed text only when it holds exactly one colon. No complete IPv6 address has just one, so "::1" and "fe80::1" go through whole and keep using the port box.

To give an IPv6 address together with a port, the usual notation is square brackets. For "[::1]:9100" the host becomes "::1" and the port text "9100". For "[::1]" alone the brackets go and the port text stays whatever puerto holds. I do not check that the bracketed text really is an IPv6 address: "[equipo]:9100" simply means "equipo", and connectToHost is a better judge of the name than a second parser here would be.

When both texts give a port, one of them has to win. I let the one in the host text win, because it belongs to the address that was typed, while the port box may still hold a value from an earlier connection. Refusing a mismatch would force the user to clear a box just to use a complete address. For "equipo:9100" with puerto "80", the new code therefore connects to host "equipo" on port 9100.

A colon with nothing after it, as in "equipo:", carries no port, so the port box is used and the host becomes "equipo". Text that does not fit either form is left alone: ":9100" has no host, "[::1" has no closing bracket, and "[::1]x" has something other than a colon after it. In those cases DestinoDe returns the trimmed host and the original puerto, so conecta does what it does now and the socket reports the failure.

Inputs without a port in the host must not change at all. For "equipo" with puerto " 9100 ", DestinoDe returns "equipo" and " 9100 " untouched, PuertoDe receives the same text as before, and connectToHost receives the same trimmed name. Because the port text is passed on without trimming in this case, a refusal also logs exactly the characters that it logs today.

The check p < 1 stays where it is and now covers both sources. "equipo:0" is refused just like a zero in the port box, and so is "equipo:70000", since PuertoDe gives -1 above 65535. Both are refused before the lamp turns yellow. The refusal message has to quote the port text that was actually judged, otherwise "equipo:abc" with "80" in the port box would blame a perfectly good 80.

The server's listening text is a different matter. It names a local port, and adding an address there would mean choosing an interface to listen on, which is a separate feature. DestinoDe is therefore used by the client only. The comment at the top of the file should mention the combined form, and the comment on PuertoDe should say that the port may have come from behind a host.

A test can start a ServidorTcp on port "0", read puertoLocal, and call conecta with "127.0.0.1:" followed by that port and an empty port text, expecting conectadoAlServidor. A second run with a wrong but valid number in the port text shows which port wins. The refusals need no network: "equipo:abc" should log a line ending in "abc" and leave the lamp as it was. Bracketed IPv6 is harder to test against this server, because it probably listens on IPv4 only, so that case needs a QTcpServer bound to the IPv6 loopback on a machine that has one.

@@ -1,7 +1,9 @@
 /*
  * Drives the link analyser's two TCP roles over Qt sockets. ClienteTcp wraps one outgoing socket:
  * conecta starts the connection, envia writes and cierra aborts, and socket signals become log
- * lines through bitacora and lamp colours through cambioLampara. ServidorTcp listens with a
+ * lines through bitacora and lamp colours through cambioLampara. The host given to conecta may
+ * carry its own port, as in "equipo:9100" or "[::1]:9100", and that port then takes the place of
+ * the separate port text. ServidorTcp listens with a
  * QTcpServer and puts each accepted socket into the Socket table at the lowest free index from 1
  * up, keeping NumConexiones in step as connections open and close. Each chunk a connection
  * receives is answered with the reply set by ponRespuesta, and enviaA sends that same reply to one
@@ -25,7 +27,7 @@
     return QStringLiteral(" ");
 }
 
-// A port as typed: a whole number 0..65535, or -1.
+// A port as typed, on its own or behind a host: a whole number 0..65535, or -1.
 int PuertoDe(const QString& texto)
 {
     bool ok = false;
@@ -35,6 +37,49 @@
     // Rounds to the nearest whole number, so " 80.6 " gives 81; the range is checked before
     // rounding, so "65535.4" already gives -1.
     return int(v + 0.5);
+}
+
+// Where the client connects: the host without port or brackets, and the port still as typed, so
+// that PuertoDe judges it and a refusal can quote it.
+struct Destino
+{
+    QString host;
+    QString puerto;
+};
+
+// Separates a port written behind the host from the host itself:
+//   "equipo:9100"          the host "equipo" and the port "9100"
+//   "[::1]:9100"           the host "::1" and the port "9100"
+//   "equipo:" and "[::1]"  the host alone; the port is the separate text
+// A port behind the host wins over the separate text. Anything else, a bare IPv6 address
+// included, is taken whole as the host.
+Destino DestinoDe(const QString& host, const QString& puerto)
+{
+    const QChar dosPuntos = QLatin1Char(':');
+    const QString h = host.trimmed();
+    const Destino entero{h, puerto};
+
+    QString nombre;
+    QString resto; // what follows the host: nothing, or ":" and the port
+    if (h.startsWith(QLatin1Char('['))) {
+        const qsizetype fin = h.indexOf(QLatin1Char(']'));
+        if (fin < 0)
+            return entero;
+        nombre = h.mid(1, fin - 1).trimmed();
+        resto = h.mid(fin + 1).trimmed();
+    } else if (h.count(dosPuntos) == 1) {
+        // Exactly one colon: an IPv6 address always has more, and its last group is no port.
+        const qsizetype corte = h.indexOf(dosPuntos);
+        nombre = h.left(corte).trimmed();
+        resto = h.mid(corte);
+    } else {
+        return entero;
+    }
+
+    if (nombre.isEmpty() || (!resto.isEmpty() && !resto.startsWith(dosPuntos)))
+        return entero;
+    const QString propio = resto.mid(1).trimmed();
+    return Destino{nombre, propio.isEmpty() ? puerto : propio};
 }
 
 QString IpDe(const QTcpSocket* s)
@@ -83,15 +128,17 @@
         Q_EMIT bitacora(Texto(72, 46));
         return;
     }
-    const int p = PuertoDe(puerto);
+    const Destino destino = DestinoDe(host, puerto);
+    const int p = PuertoDe(destino.puerto);
     // Port 0 is refused as well as bad text (PuertoDe's -1), because a client needs a definite
     // remote port.
     if (p < 1) {
-        Q_EMIT bitacora(ErrorSocket(Texto(72, 25) + QStringLiteral(": ") + puerto));
+        // Quotes the port that was judged, which may be the one behind the host.
+        Q_EMIT bitacora(ErrorSocket(Texto(72, 25) + QStringLiteral(": ") + destino.puerto));
         return;
     }
     ponLampara(Lampara::Amarilla);
-    Winsock1->connectToHost(host.trimmed(), quint16(p));
+    Winsock1->connectToHost(destino.host, quint16(p));
 }
 
 void ClienteTcp::envia(const QString& texto)
